In the credential timing tests, what happens while the tokens are being stored is a named case that the shared helper decodes, and whether the student is still logged in afterwards is worked out from that same name. Each test should state its own event and its expected login state beside its other expectations, so that a scenario reads in one place. What is checked must stay the same.

The three tests share loginWhileTheTokensAreStored and tell it what happens during the token write through the Meanwhile enum. That enum is interpreted in two places. The zero-delay timer callback turns LoginStateChangeNo into a "loginStateChange" notification and SignErrorLogout into a call to checkIfsignErrorLogout, while Nothing falls through both branches. Later, the isUserLoginning check compares against `meanwhile != Meanwhile::SignErrorLogout`. So one expectation is derived from the identity of the input, while the root screens and the stored keys are spelled out in Expected. Reading ForcedLogoutWhileTheTokensAreStored therefore means looking up the enum, the branch and the comparison. A new scenario would need an enumerator and a branch, and it would silently count as logged in unless someone also adjusted the comparison.

I make Meanwhile an alias for std::function<void()> and let each test pass the action itself. The helper then only decides when the action runs, which is its real concern. The alias keeps the name, so the first argument still reads as the thing that happens meanwhile. The type needs nothing new, because useSlowCredentialStore already takes its job callback as a std::function. The timer callback keeps its own copy of the action, just as it copies the enum value today, and it still runs on the next turn of the event loop, which the comment above it explains.

The login state becomes a bool in Expected, next to rootAfter. I considered deriving it from a field that is already there, but rootAfter cannot serve: in the LoginStateChangeNo case the root is NewLoginViewController although the student is still logged in. Non-empty storedKeys would happen to match in all three cases, but it would tie two separate facts together and weaken the check. An explicit value is clearer, and it makes that unusual combination visible in the test.

The values carry over directly. For SignErrorLogout, the present comparison gives false, and the new ForcedLogoutWhileTheTokensAreStored passes false. For LoginStateChangeNo it gives true, and that test passes true together with "NewLoginViewController" as the root after the event. For Nothing it also gives true. Today that case still schedules a timer whose callback does nothing. Passing `[] {}` keeps exactly that, whereas an empty std::function would throw std::bad_function_call when called, so the quiet case has to hand over a real, empty lambda.

Since this only reshapes tests, no further test is needed. What matters is that the three test names, the screen class names, the key lists and the two actions stay as they are, and that the isUserLoginning check still runs in each scenario. The new bool sits second in Expected, so all three initialisers have to change together. A forgotten one should fail to compile, because a filled key list would land where a bool is expected, and after the empty one, which a bool accepts, the root name would land where the key list is expected.

@@ -29,10 +29,11 @@
 }
 
 // What else happens while the login's tokens are being stored.
-enum class Meanwhile { Nothing, LoginStateChangeNo, SignErrorLogout };
+using Meanwhile = std::function<void()>;
 
 struct Expected {
     const char* rootAfter;
+    bool loggedInAfter;
     QStringList storedKeys;
     const char* rootAtNextStart;
 };
@@ -52,12 +53,7 @@
         // On the event loop's next turn, as a timer or a reply would come in:
         // a store that waited in a nested loop would run it inside the login's
         // completion, under the screen's feet.
-        QTimer::singleShot(0, qApp, [meanwhile] {
-            if (meanwhile == Meanwhile::LoginStateChangeNo)
-                platform::NotificationCenter::defaultCenter().postNotificationName("loginStateChange", false);
-            else if (meanwhile == Meanwhile::SignErrorLogout)
-                KXAPIManager::checkIfsignErrorLogout(QStringLiteral("签名错误"));
-        });
+        QTimer::singleShot(0, qApp, [meanwhile] { meanwhile(); });
     });
     f.launch();
     f.advance(4.0);
@@ -79,7 +75,7 @@
     EXPECT_TRUE(entries->isEmpty());
     EXPECT_FALSE(loginScreen);
     EXPECT_EQ(f.rootScreenClass(), expected.rootAfter);
-    EXPECT_EQ(UserInfoManager::sharedInstance().isUserLoginning(), meanwhile != Meanwhile::SignErrorLogout);
+    EXPECT_EQ(UserInfoManager::sharedInstance().isUserLoginning(), expected.loggedInAfter);
 
     // The writes, then a logout's removes, one after the other.
     runClockFor(f, 4 * 30.0);
@@ -108,17 +104,20 @@
 
 TEST(CredentialTiming, SlowKeyringKeepsTheLoginForTheNextStart)
 {
-    loginWhileTheTokensAreStored(Meanwhile::Nothing,
-                                 {"MainViewController", {"notice_token", "token"}, "MainViewController"});
+    loginWhileTheTokensAreStored([] {},
+                                 {"MainViewController", true, {"notice_token", "token"}, "MainViewController"});
 }
 
 TEST(CredentialTiming, LoginStateChangeNoWhileTheTokensAreStored)
 {
-    loginWhileTheTokensAreStored(Meanwhile::LoginStateChangeNo,
-                                 {"NewLoginViewController", {"notice_token", "token"}, "MainViewController"});
+    // The login screen comes back, but the student stays logged in.
+    loginWhileTheTokensAreStored(
+        [] { platform::NotificationCenter::defaultCenter().postNotificationName("loginStateChange", false); },
+        {"NewLoginViewController", true, {"notice_token", "token"}, "MainViewController"});
 }
 
 TEST(CredentialTiming, ForcedLogoutWhileTheTokensAreStored)
 {
-    loginWhileTheTokensAreStored(Meanwhile::SignErrorLogout, {"NewLoginViewController", {}, "NewLoginViewController"});
+    loginWhileTheTokensAreStored([] { KXAPIManager::checkIfsignErrorLogout(QStringLiteral("签名错误")); },
+                                 {"NewLoginViewController", false, {}, "NewLoginViewController"});
 }
